Some terminals can be set to send character keys as ESC [ code ; modifiers u, where code is the key's ASCII number. The decoder drops these sequences today, so a user with such a setting presses Ctrl-I, Alt-1 or Shift-Space and nothing happens. Please decode this form for ASCII keys, with or without Shift, Alt and Ctrl, into the keystrokes the PC has for them. Ctrl-C must still be the break key, and Shift-Tab must still be its extended key. Combinations without a PC key should stay silent, and sequences that already decode must give the same result.

FinishCsi turns a finished control sequence into a keystroke by looking at its final byte. It knows '~', where the first parameter names the key, and 'Z', which is Shift-Tab, and it passes every other final byte to Lookup with kLetterKeys. That table probably holds only cursor and function key letters, so 'u' finds no entry, scan_code stays 0 and the sink receives nothing. The sequence is consumed cleanly, which means the user sees a dead key rather than garbage.

The 'u' form differs in kind from the other sequences. Its first parameter is the ASCII code of a character key, and its second parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. The result may therefore be a plain character, a control character, an extended key or the break. FinishCsi has room for none of this except the extended key, because it ends in a single scan code. I want the 'u' case to branch off before scan_code is declared, and to leave the rest of the function as it is.

The second gap is in the parameters. FirstParameter reads digits from the start of params_ and stops at the first byte that is not a digit, so nothing can read the number after the semicolon. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A free function, ParameterAt, can take the bytes, their count and an index, and FirstParameter can become a call to it with index 0. Copying the digit loop for the second number would be quicker, but it would leave two places that clamp to kMaxParameterValue.

ParameterAt has to keep the behaviour of the present loop exactly. Skipping zero separators leaves the position at the first byte, the clamp is the same, and a number without digits still counts as 1. That default also suits the modifier parameter, because 1 means that no modifier is held. If the sequence has fewer separators than the index asks for, the skipping loop runs to the end of the bytes and the result is again 1. So ESC [ 97 u reads as code 97 with modifiers 1, a plain 'a'.

For the keystrokes I choose what the same key gives in the PC's own terms. Escape and Enter are themselves whatever the modifiers, and codes 08h and 7Fh both give Backspace. Tab gives a plain Tab, or scan::kShiftTab when the Shift bit is set, which is the same extended key that the 'Z' branch produces. The other codes below 20h are not keys in this form, so they are dropped. This also keeps a bare ESC [ u silent, since its missing code defaults to 1.

Among the printable characters, Alt is decided first. Letters go through AltLetter and digits through AltDigit, so the scan codes stay in one place, and Alt with punctuation gives nothing. When Ctrl is held together with Alt, the Alt key wins. With Shift alone, a letter is sent in upper case, because some terminals report the unshifted code 97 together with the Shift bit while others report 65. Other characters pass as they are, since the shifted character of a digit or a punctuation key depends on a keyboard layout that the decoder does not know.

Ctrl takes the low five bits of the character, as terminals have always done, but only from 40h upwards. Ctrl with a digit or with Space therefore gives nothing, and neither does a character whose low five bits are zero, such as '@'. That second check matters, because a KeyStroke with character 0 marks an extended key, and one with scan code 0 as well would be meaningless. Code 99 with Ctrl yields 03h and must call sink.Break() instead of sink.Key(), otherwise the user would lose the break key in this mode. Ctrl-J yields a line feed, which I send as Enter; the raw byte is probably treated that way already, and this should be checked.

I considered feeding the resulting control byte back into the Ground method, which probably handles break and Enter too. The trouble is ESC: in the raw stream that byte opens a sequence, so a complete Ctrl-[ would start a wait for more bytes when the key is already known. Sending the keystroke straight to the sink avoids that, and it costs only one comparison for the break and one for the line feed.

Two examples show the difference. ESC [ 105 ; 5 u is Ctrl-I: at present the final 'u' falls through to the letter table and no key arrives. With the new branch the code is 105 and the modifier bits are 4, and 69h & 1Fh is 09h, so the sink gets a plain Tab character. ESC [ 49 ; 3 u is Alt-1: it is also lost now, and afterwards AltDigit('1') gives the extended key scan::kAlt1.

I limit the accepted range on purpose. Codes above 7Eh, apart from 7Fh, and modifier values outside 1 to 8 stay without a key. The class documents that keys need at most five parameter bytes, and a three-digit code, a semicolon and one modifier digit come to exactly five, so that statement stays true. The limit also means that a modifier value for a key the PC lacks is not silently read as a plain character.

The early return on unknown_ stays ahead of the new branch. A reply such as ESC [ ? 1 u begins with a private marker, which the class describes as no key, so it cannot be mistaken for a keystroke. A number still ends at its first non-digit, so anything after a colon inside a parameter is ignored. That matters only for terminals that have been asked for extra event detail, and I leave it alone.

Tests should pin one case for each outcome: 97 without a modifier, 97 with Shift as 'A', 105 with Ctrl as 09h, 49 with Alt, and 9 with and without Shift. They should also check that 99 with Ctrl calls Break and sends no key, and that 91 with Ctrl gives Escape without leaving the decoder in Waiting. On the silent side I would cover 32 with Ctrl, 46 with Alt, modifier values 0 and 9, code 233 and the bare ESC [ u. The '~' sequences deserve another run too, because they now read their number through ParameterAt.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
@@ -45,6 +46,11 @@
 // The biggest parameter value kept: larger numbers name no key.
 constexpr int kMaxParameterValue = 9999;
 
+// The modifier parameter of a key is 1 plus the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
 KeyStroke Plain(uint8_t ch) {
     return KeyStroke{ch, 0};
 }
@@ -83,6 +89,50 @@
 
 KeyStroke AltDigit(uint8_t digit) {
     return Extended(digit == '0' ? scan::kAlt0 : static_cast<uint8_t>(scan::kAlt1 + digit - '1'));
+}
+
+// Ctrl with a printable character: the control character of its low five bits. Digits,
+// most punctuation and whatever would give NUL have no key.
+void SendControl(uint8_t ch, KeySink& sink) {
+    const uint8_t control = ch & 0x1F;
+    if (ch < 0x40 || control == 0) return;
+    if (control == kCtrlC) {
+        sink.Break();
+    } else {
+        sink.Key(Plain(control == kLineFeed ? kEnter : control));
+    }
+}
+
+// A key sent as "ESC [ code ; modifiers u": code is the ASCII character of the key. Other
+// codes, and modifiers besides Shift, Alt and Ctrl, name no PC key.
+void SendCharacterKey(int code, int modifiers, KeySink& sink) {
+    const int bits = modifiers - 1;
+    if (bits < 0 || bits > (kShiftBit | kAltBit | kCtrlBit)) return;
+    if (code == kEsc || code == kEnter) {
+        sink.Key(Plain(static_cast<uint8_t>(code)));
+        return;
+    }
+    if (code == kDelete || code == kBackspace) {
+        sink.Key(Plain(kBackspace));
+        return;
+    }
+    if (code == kTab) {
+        sink.Key((bits & kShiftBit) != 0 ? Extended(scan::kShiftTab) : Plain(kTab));
+        return;
+    }
+    if (code < 0x20 || code > 0x7E) return;
+
+    const uint8_t ch = static_cast<uint8_t>(code);
+    if ((bits & kAltBit) != 0) {
+        if (IsLetter(ch)) sink.Key(AltLetter(ch));
+        if (IsDigit(ch)) sink.Key(AltDigit(ch));
+    } else if ((bits & kCtrlBit) != 0) {
+        SendControl(ch, sink);
+    } else if ((bits & kShiftBit) != 0 && IsLetter(ch)) {
+        sink.Key(Plain(static_cast<uint8_t>(ch & 0xDF)));  // some terminals send "a" + Shift
+    } else {
+        sink.Key(Plain(ch));
+    }
 }
 
 // Bytes after a UTF-8 lead byte, 0 when the byte cannot lead a character.
@@ -123,6 +173,22 @@
         if (key.code == code) return key.scan;
     }
     return 0;
+}
+
+// The number at index (from 0) among the parameters separated by ";", 1 when left out.
+int ParameterAt(const uint8_t* params, std::size_t count, int index) {
+    std::size_t i = 0;
+    for (; i < count && index > 0; ++i) {
+        if (params[i] == ';') --index;
+    }
+    int value = 0;
+    bool any = false;
+    for (; i < count && IsDigit(params[i]); ++i) {
+        value = value * 10 + (params[i] - '0');
+        if (value > kMaxParameterValue) value = kMaxParameterValue;
+        any = true;
+    }
+    return any ? value : 1;
 }
 
 }  // namespace
@@ -299,18 +365,15 @@
 }
 
 int KeyDecoder::FirstParameter() const {
-    int value = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < param_count_ && IsDigit(params_[i]); ++i) {
-        value = value * 10 + (params_[i] - '0');
-        if (value > kMaxParameterValue) value = kMaxParameterValue;
-        any = true;
-    }
-    return any ? value : 1;
+    return ParameterAt(params_, param_count_, 0);
 }
 
 void KeyDecoder::FinishCsi(uint8_t final_byte, KeySink& sink) {
     if (unknown_) return;
+    if (final_byte == 'u') {
+        SendCharacterKey(FirstParameter(), ParameterAt(params_, param_count_, 1), sink);
+        return;
+    }
     uint8_t scan_code = 0;
     if (final_byte == '~') {
         scan_code = Lookup(kTildeKeys, FirstParameter());
